When a test unplugs a node in the middle of a stream, ReplayLoopbackIo still treats the stream as running. state() goes on reporting streaming as true until the writer closes its handle, and waitFrames() sits out its whole timeout for frames that can no longer arrive. Unplugging should end the stream at once, so that state() reports streaming as false, while the frame counts, the format and the last frame stay readable. waitFrames() should return false as soon as the node is gone, unless the requested count was already reached, in which case it still returns true. Tests of a vanishing device then fail quickly and see a truthful state.

The gap is in what unplug() does today. It takes the lock, calls m_devices.unplug(path), which marks the node as gone, and calls m_changed.notify_all(). It touches neither writer nor state.streaming. A node that disappears in the middle of a stream therefore keeps the handle it had as its writer, and anyone who asks for its state is told that it still streams.

Nothing but close() can correct that afterwards. Once the node is gone, every other call on an open handle answers ENODEV, so a STREAMOFF from the writer does not reach the branch that clears the two fields. If the code under test is slow to close its descriptor, or forgets to, streaming stays true for a device that no longer exists. A test that looks at the flag then learns about the writer's cleanup instead of the device.

The second half of the problem is in waitFrames(). Its predicate looks only at framesWritten >= frames. The notification from unplug() does wake the waiting thread, but the predicate is still false, so the thread goes back to sleep until the timeout runs out. The wake-up is already there; the condition simply ignores the event that it announces.

Take a node that has accepted 2 frames and a test that calls waitFrames(path, 5, 5000). If the node is unplugged 100 ms into the wait, the present predicate compares 2 with 5 at the wake-up and carries on, so the call returns false only after the full 5000 ms. With the new predicate the same wake-up finds device->gone set, the wait ends there, and the call returns false after roughly 100 ms. The result is the same, without the remaining 4900 ms of waiting.

The opposite case needs care. If the node has taken 5 frames and is unplugged before the test calls waitFrames(path, 5, 5000), today's answer is true, because the count covers all frames so far. That answer is right and must survive. For this reason I don't return early when the node is gone. The count becomes a small lambda, reached, the wait ends on reached() or device->gone, and the function returns reached() once the wait is over. A timeout, an unplugged node and a reached count all go through that last check, which runs with the lock held again.

Returning the value of wait_for directly would be wrong with the wider predicate, since it would be true for a node that went away with 2 of 5 frames. VirtualCameraOutputTest asserts that these waits return true, so such an answer would let a failed run pass. Keeping the count as the only source of the result avoids that.

For the stream itself, the natural place is unplug(). The alternative is to let state() mask the flag by reporting streaming only when the node is not gone. That would hide the stale value from one reader while the node kept a writer that can no longer do anything. Clearing both fields at the moment the node goes keeps them consistent with each other, and state() can go on returning a plain copy.

Ending a stream is already written out twice, in close() and in the STREAMOFF branch, with the same comparison against writer and the same two assignments. A third copy in unplug() would invite drift, so I move the assignments into one helper, endStream, and the comparison into a second one, endStreamOf, which close() and STREAMOFF share. A STREAMOFF from a handle that is not the writer still succeeds and changes nothing, because the comparison is the same as before.

The helpers sit in the anonymous namespace, since this should not need a new declaration in the header. Device is a private struct of ReplayLoopbackIo, so a free function there cannot name it. A template parameter can still be deduced as that type, because access control applies to the name and not to the type itself. That is a little unusual, so it deserves a comment.

Closing the writer's handle after an unplug has to stay harmless. By then writer is -1, and no handle has that number, because close() answers EBADF for any descriptor that is not one of its own. endStreamOf therefore does nothing, and m_devices.close(fd) still drops the handle as it does now. Unplugging the same path twice is fine as well, as it repeats the same assignments. An unknown path is still ignored, because at() returns null for it and the new call sits behind that check.

What I deliberately leave alone in unplug() is the rest of the state. framesWritten, lastFrame and the format describe what the node received while it existed, and a test of a vanishing device probably wants to look at exactly those afterwards. Only streaming is a claim about the present. The comments in state() and at the top of the file should say so, and the comment in waitFrames() needs rewording, because a node that stops taking frames no longer always costs the full timeout.

A test should start a stream, write 2 frames and unplug the node with the handle still open. It should then expect streaming to be false, framesWritten to be 2 and lastFrame to hold the second frame, and closing the handle should still return 0. For the waits, waitFrames(path, 2, 5000) should be true after the unplug and waitFrames(path, 3, 5000) should be false well before 5000 ms have passed. One more case should unplug from a second thread while the first is already waiting, since that is the path that depends on the notification.

@@ -2,8 +2,9 @@
  * Plays the kernel's side of video output nodes in memory, so a writer can be tested without the
  * module. A caller opens a node, sets a format and starts streaming through ioctl(), and only then
  * does write() take its frames. The handle that streams is remembered as the node's writer, and
- * most EBUSY and EINVAL answers follow from it. The public calls on a live object take one lock,
- * so tests can inspect nodes or inject faults while another thread writes.
+ * most EBUSY and EINVAL answers follow from it. A node that is unplugged loses its writer at once,
+ * but what it received until then can still be inspected. The public calls on a live object take
+ * one lock, so tests can inspect nodes or inject faults while another thread writes.
  */
 #include "ReplayLoopbackIo.h"
 
@@ -47,6 +48,20 @@
     pix.sizeimage = state.sizeImage;
     pix.colorspace = state.colorspace;
     pix.quantization = state.quantization;
+}
+
+// Leaves the node without a writer. The format, the counts and the last frame stay as they are.
+// Node is ReplayLoopbackIo's Device: that struct is private, so its name cannot be written here,
+// but the compiler may deduce it.
+template <class Node> void endStream(Node &node) {
+    node.writer = -1;
+    node.state.streaming = false;
+}
+
+// Ends the stream only if it belongs to this handle; any other handle changes nothing.
+template <class Node> void endStreamOf(Node &node, int fd) {
+    if (node.writer == fd)
+        endStream(node);
 }
 
 } // namespace
@@ -102,11 +117,9 @@
     if (device == nullptr)
         return failWith(EBADF);
     // Closing the writer's handle ends the stream as STREAMOFF does and frees the node for another
-    // writer. Closing any other handle leaves the stream alone.
-    if (device->writer == fd) {
-        device->writer = -1;
-        device->state.streaming = false;
-    }
+    // writer. Closing any other handle leaves the stream alone. On an unplugged node the stream
+    // has ended already, and only the handle is left to drop.
+    endStreamOf(*device, fd);
     m_devices.close(fd);
     m_changed.notify_all();
     return 0;
@@ -160,10 +173,7 @@
         // From a handle that is not the writer this succeeds and changes nothing, so it cannot
         // stop someone else's stream.
         if (request == VIDIOC_STREAMOFF) {
-            if (device.writer == fd) {
-                device.writer = -1;
-                device.state.streaming = false;
-            }
+            endStreamOf(device, fd);
             return 0;
         }
         // The busy flag stands for a foreign writer that has no handle here. The current writer
@@ -266,6 +276,12 @@
 void ReplayLoopbackIo::unplug(const std::string &path) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_devices.unplug(path);
+    // The stream ends with the node and does not wait for the writer to close its handle: a
+    // STREAMOFF from that handle only gets ENODEV from now on. A path that is not found is
+    // ignored.
+    if (Device *device = m_devices.at(path))
+        endStream(*device);
+    // Wakes waitFrames(), which gives up on a node that is gone.
     m_changed.notify_all();
 }
 
@@ -279,6 +295,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     const Device *device = m_devices.at(path);
     // Returns a copy, so the caller can study the frame without the lock while writing goes on. An
+    // unplugged node no longer streams but keeps its format, its counts and its last frame. An
     // unknown path gives a default State with all counts at 0.
     return device ? device->state : State();
 }
@@ -293,9 +310,15 @@
     const Device *device = m_devices.at(path);
     if (device == nullptr)
         return false;
-    // The wait releases m_lock, so write() can go on counting. The count covers all frames so far:
-    // if it is already reached this returns at once, and if the node stops taking frames it
-    // returns false after the timeout.
-    return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                              [&] { return device->state.framesWritten >= frames; });
-}
+    // The count covers all frames so far, so it can be reached before the wait begins, and it
+    // stays reached when the node is unplugged afterwards.
+    const auto reached = [&] { return device->state.framesWritten >= frames; };
+    // The wait releases m_lock, so write() can go on counting. An unplugged node takes no further
+    // frame, so waiting for one ends as soon as the node is gone. A node that is still there but
+    // stops taking frames costs the whole timeout.
+    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                       [&] { return reached() || device->gone; });
+    // Frames, an unplugged node or the timeout may have ended the wait; the count alone decides
+    // the answer.
+    return reached();
+}
